The exploding button and the exploding object in the menu interpolators fly by the same rules, but each kind sets up its own paths, starts its own flights and writes its own state, and the object borrows the button's state names to do so. A change to how a flight starts or ends has to be made twice and can easily be missed in one of them. Please put the rules of the flight in one place that both kinds use, and do the same for how the two button kinds find their button. What players see in a menu must stay exactly as it is.

MBUTTON_EXPLODE_IP and MEXPLODE_IP do the same thing with an object: they fly it in along the reversed fly-out path, hold it at its rest matrix, and fly it out when the menu closes. The present code shares only part of this. The free functions load_paths, place_paths and fly hold some of the rules, while the rest is repeated in the methods of both classes.

The repeated part is the part where a mistake is easy. Starting a flight means two things that belong together: setting state_ and resetting the matching path on the object's local matrix. That pair stands in both attach methods and again in both explode methods, so there are four places where the state and the path could get out of step. The two constructors also repeat the choice of the real clock for both paths.

The function fly shows the same split from the other side. It takes five parameters, four of which are members of the calling interpolator, and it returns the new state for the caller to store. The button must then compare state_ with AT_REST to find out that the fly-in has just ended. That comparison is correct only because an earlier AT_REST has already returned a few lines above, and the present comment has to explain this.

I want one type that holds the whole flight. The natural home for it would be a member of each class, with the state, the rest matrix and the two paths inside it. That would change the class declarations, though, and the four values are already declared there as separate members. I prefer to keep this change within the implementation, so the type becomes a small struct of references, FLIGHT, in the unnamed namespace. An interpolator makes one over its own members for the length of a call, and the state lives on in the interpolator.

A shared base class for the two kinds would be another way to do it, but it has the same cost in the declarations. It would also have to deal with the differences between the kinds: the button has a spring, an enabled flag and a pause, and the object has none of these. Those differences should stay in the classes. FLIGHT therefore knows nothing about buttons and works only on a matrix, the state, the rest matrix and the two paths.

FLIGHT has six operations. use_real_clock, load and place_at cover the setup, start_in and start_out pair the state with the reset of the right path, and step advances the flight. The order inside place_at must not change: the fly-out is placed, copied to the fly-in, and only the copy is reversed. This is what makes a second placing safe, because the copy overwrites the reversed path before it is reversed again.

The result of step changes its meaning compared with fly. It stores the new state itself and returns TRUE only in the step in which the fly-in ends. That is the single event a caller has to react to, since the button must then be enabled and its spring set up. The end of the fly-out needs no reaction from either class, so it returns FALSE and shows only in the state.

Take a button in FLYING_IN whose fly_in_.update(m) returns TRUE. At present fly writes start_ into m and returns AT_REST, update stores that, and the comparison leads to set_enabled(TRUE) and spring_.init(button_). With step, m receives the same rest matrix, state_ becomes AT_REST through the reference, and the TRUE result leads to the same two calls in the same order. If fly_in_.update(m) returns FALSE instead, the state stays FLYING_IN both ways and the button stays disabled.

Now take the exploding object in FLYING_OUT with a path whose last point is (10, 0, -5), in the step where fly_out_.update(m) returns TRUE. The present code sets _41, _42 and _43 to 10, 0 and -5, leaves the rotation alone and returns DONE. The new code writes the same three values and stores DONE. On the next update the state is DONE, which matches neither flight, so the matrix is left untouched, as it is now.

The button's update tests for DONE up front and returns. That test is no longer needed, because step does nothing for a flight that is at rest or done and returns FALSE. The tests for paused_, for an unbound button and for a null matrix stay, since they concern the interpolator and not the flight. The early return for AT_REST also stays, because the button runs its spring there.

One order changes slightly. MBUTTON_EXPLODE_IP::explode currently sets state_, disables the button and then resets the fly-out path. With start_out the state and the reset belong together, so the button is disabled first. I expect no effect: set_enabled acts on the button, and the button does not hold the interpolator. It is also the order that attach already uses, where the button is disabled before state_ is set. The close can still arrive in the middle of a fly-in, and start_out still abandons that flight, because it tests no state.

The lookup of the button is the second repetition. Both button kinds cast the object to OBJ_COLLECTION, ask the menu for its button and reject a button without an object, and each of them words this differently. A find_button function takes the menu, which may be null, and the object. It returns only a button that has an object. For an object that is no collection, the simple button currently ends with button_ null and no notify registered, and the same follows from find_button returning null. Its menu_ still keeps the menu in that case, while the exploding button keeps both pointers null, as at present.

The weak point of a struct of references is its initialisation. fly_in and fly_out have the same type, so swapping them would compile without a word. I keep the order state, rest, fly-in, fly-out at every use. The reference to the rest matrix is const, because a flight only reads it. In the constructors start_ has no value yet, which is harmless, as use_real_clock touches only the paths.

The tests should pin down the behaviour through the two classes, since FLIGHT is local to the implementation. For both kinds, a flight should end with the rest matrix and AT_REST, and a close should lead through FLYING_OUT to DONE at the path's last point. A close during the fly-in should give FLYING_OUT at once. For the button, a test should also check that it is disabled from the attach until the fly-in ends. Placing twice before an attach is worth a case as well, because it would reveal a fly-in that has been reversed twice.

@@ -5,6 +5,7 @@
  * starts the fly-out, and once it has closed the rest matrix is put back, so that the next opening
  * starts from the authored place. The paths must be loaded, then placed, before the attach starts
  * the fly-in. An object that cannot be bound stays unbound, and its updates do nothing.
+ * The exploding button and the exploding object fly by the same rules, which FLIGHT holds.
  */
 #include "shell/menu_posips.h"
 
@@ -23,48 +24,92 @@
     return p;
 }
 
-// Read as written, then the fly-in is the fly-out reversed once placed.
-void load_paths(POS_INTERPOLATOR::SPLINE_IP* fly_out, POS_INTERPOLATOR::SPLINE_IP* fly_in, FILE_DESC* file,
-                PATH_INTERFACE* paths)
-{
-    // Until place_paths runs, the fly-in is a plain copy and still points outwards.
-    fly_out->load(file, paths);
-    fly_out->copy_to(fly_in);
+// The menu's button for the object, or null, also without a menu. A button without an object
+// counts as none, so the callers may use the object of any button they get.
+MENU_MNGR::BUTTON* find_button(MENU_MNGR::MENU* menu, OBJ3D_BASE* object)
+{
+    auto* collection = dynamic_cast<OBJ_COLLECTION*>(object);
+    MENU_MNGR::BUTTON* button = menu && collection ? menu->get_button(collection) : nullptr;
+    return button && button->get_object() ? button : nullptr;
+}
+
+// The flight of a menu object: in to its rest matrix, and out again when the menu closes. It owns
+// nothing: an interpolator makes one over its own members for the length of a call, and the state
+// lives on in the interpolator. The members are given in the order state, rest, fly-in, fly-out.
+struct FLIGHT {
+    using S = LEVEL::MBUTTON_EXPLODE_IP;
+
+    // Both paths keep flying while the game is paused.
+    void use_real_clock();
+    void load(FILE_DESC* file, PATH_INTERFACE* paths);
+    void place_at(const D3DXMATRIX* m);
+    // Each sets the state together with the path that belongs to it; `m` is the object's local matrix.
+    void start_in(D3DXMATRIX* m);
+    void start_out(D3DXMATRIX* m);
+    // Advances the flight on `m`. True only in the step in which the fly-in ends.
+    BOOL step(D3DXMATRIX* m);
+
+    int& state;
+    const D3DXMATRIX& rest;
+    POS_INTERPOLATOR::SPLINE_IP& fly_in;
+    POS_INTERPOLATOR::SPLINE_IP& fly_out;
+};
+
+void FLIGHT::use_real_clock()
+{
+    fly_in.set_real_time(TRUE);
+    fly_out.set_real_time(TRUE);
+}
+
+void FLIGHT::load(FILE_DESC* file, PATH_INTERFACE* paths)
+{
+    // The file holds the fly-out. Until place_at runs, the fly-in is a plain copy and still points
+    // outwards.
+    fly_out.load(file, paths);
+    fly_out.copy_to(&fly_in);
 }
 
 // The order matters: the copy is taken after the placing, so both flights share one placed path,
 // and only the copy is reversed. Placing again overwrites the reversed copy first, so it is not
 // turned round twice.
-void place_paths(POS_INTERPOLATOR::SPLINE_IP* fly_out, POS_INTERPOLATOR::SPLINE_IP* fly_in, const D3DXMATRIX* m)
-{
-    fly_out->place_at(m);
-    fly_out->copy_to(fly_in);
-    fly_in->reverse();
-}
-
-// One step of a flight on `m`; at the fly-in's end m is the rest matrix, at the
-// fly-out's end its translation is the path's end point. The new state.
-int fly(int state, D3DXMATRIX* m, POS_INTERPOLATOR::SPLINE_IP* fly_in, POS_INTERPOLATOR::SPLINE_IP* fly_out,
-        const D3DXMATRIX& rest)
-{
-    using S = LEVEL::MBUTTON_EXPLODE_IP;
-    if (state == S::FLYING_IN && fly_in->update(m)) {
+void FLIGHT::place_at(const D3DXMATRIX* m)
+{
+    fly_out.place_at(m);
+    fly_out.copy_to(&fly_in);
+    fly_in.reverse();
+}
+
+void FLIGHT::start_in(D3DXMATRIX* m)
+{
+    state = S::FLYING_IN;
+    fly_in.reset(m);
+}
+
+void FLIGHT::start_out(D3DXMATRIX* m)
+{
+    // The close can come in any state, also in the middle of the fly-in, which is then abandoned.
+    state = S::FLYING_OUT;
+    fly_out.reset(m);
+}
+
+BOOL FLIGHT::step(D3DXMATRIX* m)
+{
+    if (state == S::FLYING_IN) {
+        if (!fly_in.update(m)) return FALSE;
         *m = rest;
-        // Returning here keeps a flight that has just ended from reaching the fly-out test in the
-        // same step.
-        return S::AT_REST;
+        state = S::AT_REST;
+        return TRUE;
     }
-    if (state == S::FLYING_OUT && fly_out->update(m)) {
-        const D3DXVECTOR3 p = end_point(fly_out);
+    if (state == S::FLYING_OUT && fly_out.update(m)) {
+        const D3DXVECTOR3 p = end_point(&fly_out);
         // Only the translation is set; the rotation stays as the last step of the path left it.
         m->_41 = p.x;
         m->_42 = p.y;
         m->_43 = p.z;
-        return S::DONE;
+        state = S::DONE;
     }
-    // A flight still under way keeps its state. AT_REST and DONE also come through here, with the
-    // matrix untouched.
-    return state;
+    // AT_REST and DONE also come through here, with the matrix untouched.
+    return FALSE;
 }
 
 }  // namespace
@@ -94,24 +139,15 @@
 
 void LEVEL::MBUTTON_SIMPLE_IP::attach(D3DXMATRIX* start, OBJ3D_BASE* actor, OBJ3D_BASE* object)
 {
-    menu_ = nullptr;
-    button_ = nullptr;
     if (start) start_ = *start;
-    MENU_MNGR::MENU* menu = MENU_POSIP_BINDING::as_menu(actor);
-    if (!menu) return;
-    menu_ = menu;
-    auto* collection = dynamic_cast<OBJ_COLLECTION*>(object);
-    button_ = collection ? menu->get_button(collection) : nullptr;
-    if (!button_ || !button_->get_object()) {
-        // A button without an object is dropped, so that the other methods need to test button_
-        // alone before they use its object.
-        button_ = nullptr;
-        return;
-    }
+    menu_ = MENU_POSIP_BINDING::as_menu(actor);
+    // The other methods need to test button_ alone before they use its object.
+    button_ = find_button(menu_, object);
+    if (!button_) return;
     spring_.init(button_);
     // The menu empties its notifies at each start, so this registration serves one opening and
     // every opening needs a new attach.
-    menu->add_notify(&notify_);
+    menu_->add_notify(&notify_);
 }
 
 BOOL LEVEL::MBUTTON_SIMPLE_IP::update(D3DXMATRIX*)
@@ -130,17 +166,20 @@
 
 LEVEL::MBUTTON_EXPLODE_IP::MBUTTON_EXPLODE_IP() : notify_(this)
 {
-    fly_in_.set_real_time(TRUE);
-    fly_out_.set_real_time(TRUE);
+    FLIGHT{state_, start_, fly_in_, fly_out_}.use_real_clock();
 }
 
 void LEVEL::MBUTTON_EXPLODE_IP::load(FILE_DESC* file, PATH_INTERFACE* paths)
 {
+    // The spring's values stand before the path in the file.
     spring_.load(file);
-    load_paths(&fly_out_, &fly_in_, file, paths);
-}
-
-void LEVEL::MBUTTON_EXPLODE_IP::place_at(const D3DXMATRIX* m) { place_paths(&fly_out_, &fly_in_, m); }
+    FLIGHT{state_, start_, fly_in_, fly_out_}.load(file, paths);
+}
+
+void LEVEL::MBUTTON_EXPLODE_IP::place_at(const D3DXMATRIX* m)
+{
+    FLIGHT{state_, start_, fly_in_, fly_out_}.place_at(m);
+}
 
 void LEVEL::MBUTTON_EXPLODE_IP::attach(D3DXMATRIX* start, OBJ3D_BASE* actor, OBJ3D_BASE* object)
 {
@@ -149,31 +188,26 @@
     button_ = nullptr;
     if (start) start_ = *start;
     MENU_MNGR::MENU* menu = MENU_POSIP_BINDING::as_menu(actor);
-    if (!menu) return;
-    auto* collection = dynamic_cast<OBJ_COLLECTION*>(object);
-    MENU_MNGR::BUTTON* button = collection ? menu->get_button(collection) : nullptr;
-    if (!button || !button->get_object()) return;
+    MENU_MNGR::BUTTON* button = find_button(menu, object);
+    if (!button) return;
     menu_ = menu;
     button_ = button;
     menu->add_notify(&notify_);
     // No press is taken during the flight; update enables the button again on arrival.
     button_->set_enabled(FALSE);
-    state_ = FLYING_IN;
-    fly_in_.reset(button_->get_object()->get_local_matrix());
+    FLIGHT{state_, start_, fly_in_, fly_out_}.start_in(button_->get_object()->get_local_matrix());
 }
 
 BOOL LEVEL::MBUTTON_EXPLODE_IP::update(D3DXMATRIX* m)
 {
-    if (paused_ || !button_ || !m || state_ == DONE) return FALSE;
+    if (paused_ || !button_ || !m) return FALSE;
     if (state_ == AT_REST) {
         spring_.update();
         return FALSE;
     }
-    state_ = fly(state_, m, &fly_in_, &fly_out_, start_);
-    // True only in the step in which the fly-in ends, as an earlier rest has returned above. The
-    // spring is set up now, after the rest matrix was written, and not at the attach as the simple
-    // button does.
-    if (state_ == AT_REST) {
+    // The spring is set up on arrival, after the rest matrix was written, and not at the attach as
+    // the simple button does.
+    if (FLIGHT{state_, start_, fly_in_, fly_out_}.step(m)) {
         button_->set_enabled(TRUE);
         spring_.init(button_);
     }
@@ -183,10 +217,8 @@
 void LEVEL::MBUTTON_EXPLODE_IP::explode()
 {
     if (!button_) return;
-    // The close can come in any state, also in the middle of the fly-in, which is then abandoned.
-    state_ = FLYING_OUT;
     button_->set_enabled(FALSE);
-    fly_out_.reset(button_->get_object()->get_local_matrix());
+    FLIGHT{state_, start_, fly_in_, fly_out_}.start_out(button_->get_object()->get_local_matrix());
 }
 
 void LEVEL::MBUTTON_EXPLODE_IP::reset_position()
@@ -202,13 +234,18 @@
 
 LEVEL::MEXPLODE_IP::MEXPLODE_IP() : notify_(this)
 {
-    fly_in_.set_real_time(TRUE);
-    fly_out_.set_real_time(TRUE);
-}
-
-void LEVEL::MEXPLODE_IP::load(FILE_DESC* file, PATH_INTERFACE* paths) { load_paths(&fly_out_, &fly_in_, file, paths); }
-
-void LEVEL::MEXPLODE_IP::place_at(const D3DXMATRIX* m) { place_paths(&fly_out_, &fly_in_, m); }
+    FLIGHT{state_, start_, fly_in_, fly_out_}.use_real_clock();
+}
+
+void LEVEL::MEXPLODE_IP::load(FILE_DESC* file, PATH_INTERFACE* paths)
+{
+    FLIGHT{state_, start_, fly_in_, fly_out_}.load(file, paths);
+}
+
+void LEVEL::MEXPLODE_IP::place_at(const D3DXMATRIX* m)
+{
+    FLIGHT{state_, start_, fly_in_, fly_out_}.place_at(m);
+}
 
 void LEVEL::MEXPLODE_IP::attach(D3DXMATRIX* start, OBJ3D_BASE* actor, OBJ3D_BASE* object)
 {
@@ -222,24 +259,22 @@
     menu_ = menu;
     menu->add_notify(&notify_);
     target_ = object;
-    state_ = LEVEL::MBUTTON_EXPLODE_IP::FLYING_IN;
-    fly_in_.reset(target_->get_local_matrix());
+    FLIGHT{state_, start_, fly_in_, fly_out_}.start_in(target_->get_local_matrix());
 }
 
 BOOL LEVEL::MEXPLODE_IP::update(D3DXMATRIX* m)
 {
     if (!target_ || !m) return FALSE;
-    // No spring here: once the object is at rest or done, fly returns the state and leaves the
-    // matrix alone.
-    state_ = fly(state_, m, &fly_in_, &fly_out_, start_);
+    // No spring here, so the arrival needs no answer: once the object is at rest or done, the step
+    // leaves the matrix alone.
+    FLIGHT{state_, start_, fly_in_, fly_out_}.step(m);
     return FALSE;
 }
 
 void LEVEL::MEXPLODE_IP::explode()
 {
     if (!target_) return;
-    state_ = LEVEL::MBUTTON_EXPLODE_IP::FLYING_OUT;
-    fly_out_.reset(target_->get_local_matrix());
+    FLIGHT{state_, start_, fly_in_, fly_out_}.start_out(target_->get_local_matrix());
 }
 
 void LEVEL::MEXPLODE_IP::reset_position()
